Common Tamil adverbs are cut apart as though they were a host and a clitic. "ippootu" (now) and "eppootu" (when) lose their "pootu", although "appootu" (then) is already kept whole. "appaTi", "ippaTi" and "eppaTi", also with "paTiyaaka", lose their ending too. These words should stay whole and get no clitic tag, because the remaining fragment is not a word that later analysis can use.

The temporal rule knows one exception. temporal_host returns nothing when the word is exactly "appootu", and sends every other word in "pootu" to joined_host. But "appootu" belongs to a set of three: "ippootu" and "eppootu" are built the same way, with "i" and "e" in place of "a", and they pass straight through the check. The row for "paTiyaaka" and "paTi" has no exception at all. It uses plain_host, which takes the clitic's letters off and accepts whatever is left, so "appaTi", "ippaTi" and "eppaTi" are all cut.

For "ippootu", the part in front of "pootu" is "ip". The sandhi table pairs a final "pu" with a joined "p", so joined_host restores "ip" as "ipu", and the word comes out as the host "ipu" with the tag "temp". For "ippaTi", plain_host leaves "ip", tagged "m.adv". With the new check both rules refuse these words. Since "pootu" and "paTi" each have a single row, clitic_rule then finds no host, and strip_clitic gives back "ippootu" and "ippaTi" unchanged with no tags, exactly as it does for "appootu" today.

I could extend the comparison in temporal_host to three full words and write a second list for the manner words, but "paTiyaaka" would then need three more entries. What these words share is the piece in front of the clitic, which is always "ap", "ip" or "ep". Testing that remainder with is_member covers both clitic families with one short list, and it still refuses "appootu", so that result does not move. The comparison is against the whole remainder and not its ending. A longer word that merely has "ip" before "pootu" is therefore still handled as a host with a clitic.

The manner row needs its own finder, because plain_host also serves the "Taa", "Tii" and vocative rows and must keep accepting any remainder there. manner_host makes the check and then defers to plain_host, so other words in "paTi" or "paTiyaaka" get the same host and the same "m.adv" tag as now. Neither the order of the rules nor their number changes. The callers that strip up to three clitics benefit as well: once an outer clitic has come off and left "ippootu", the next pass no longer cuts it. What those callers then make of the whole word probably depends on the lexicon holding it, which is worth checking separately.

Tests should pin strip_clitic on "ippootu", "eppootu", "appaTi", "ippaTi", "eppaTi" and "appaTiyaaka", each expecting the word itself with empty tags. The existing expectation for "appootu" has to keep passing. One ordinary word in "pootu" and one in "paTi" should also be checked, to show that they still lose the clitic and carry "temp" and "m.adv". A direct clitic_rule call on "ippaTi" with "paTi" should give nothing, which matches how the refusal of "appootu" is already tested.

@@ -60,10 +60,25 @@
     return concat({without_last(word, clitic.size()), "u"});
 }
 
-// appootu (then) is a word of its own, not a + pootu.
+// "ap", "ip" and "ep" (that, this, which) in front of "pootu", "paTi" or "paTiyaaka" are no
+// hosts: together they make words of their own (appootu then, ippootu now, eppootu when;
+// appaTi that way, ippaTi this way, eppaTi how).
+bool is_deictic_word(std::string_view word, std::string_view clitic) {
+    constexpr std::array<std::string_view, 3> deictic_stems = {"ap", "ip", "ep"};
+    return is_member(without_last(word, clitic.size()), deictic_stems);
+}
+
+// The manner "paTi" and "paTiyaaka", unless the word is a deictic adverb (appaTi).
+std::optional<std::string> manner_host(const lexicon& lex, std::string_view word,
+                                       std::string_view clitic) {
+    if (is_deictic_word(word, clitic)) return std::nullopt;
+    return plain_host(lex, word, clitic);
+}
+
+// The temporal "pootu", unless the word is a deictic adverb (appootu).
 std::optional<std::string> temporal_host(const lexicon& lex, std::string_view word,
                                          std::string_view clitic) {
-    if (word == "appootu") return std::nullopt;
+    if (is_deictic_word(word, clitic)) return std::nullopt;
     return joined_host(lex, word, clitic);
 }
 
@@ -149,7 +164,7 @@
     {{"uLLa"}, joined_host, tag_kind::fixed, "ajp_ulla"},
     {{"vuTan", "piRaku"}, participle_host, tag_kind::fixed, "conseq"},
     {{"oru"}, distributive_host, tag_kind::fixed, "dist"},
-    {{"paTiyaaka", "paTi"}, plain_host, tag_kind::fixed, "m.adv"},
+    {{"paTiyaaka", "paTi"}, manner_host, tag_kind::fixed, "m.adv"},
     {{"aanaal"}, joined_host, tag_kind::fixed, "disj"},
     {{"aippool", "aippoola"}, joined_host, tag_kind::fixed, "equat"},
     {{"meel", "kiizh", "uL", "uLLee", "meelee", "kiizhee"}, joined_host, tag_kind::fixed, "loc.pp"},
